AddDisk and AddPartition stream all their sectors before anything checks that the item's records, or the comments set beforehand, can be stored in the archive. A record or comment text the stores refuse only surfaces in FinishArchive, after the data are written, and it costs the whole archive.

AddDisk and AddPartition should answer that error themselves, before they read or write any sector or report progress, and keep no item. When FinishArchive still has to refuse something for this reason, it should not have written any part of the archive's end. Archives that succeed today must stay byte for byte the same.

FinishThrowing is the only place here where an item's description meets the record stores. It calls WriteDiskRecord, or WritePartitionRecord and WriteRestoreOptions, then adds the trailer fields, tests the size and packs. The comments get the same late treatment: they go into the archive store after all item blocks have been written. Any of these steps can throw, and by then every data stream is already in the archive.

Comments are the easiest way into this. StoreBuilder::Add throws an internal error for a trimmed value above 0x7FFF bytes, while SetComments keeps whatever length it is given. Application code passes the comment length times two and ignores the answer. Take 40000 non-zero comment bytes and one partition. Today the partition is streamed in full, FinishThrowing writes its item block, and only then does archive.Add for kIdComments throw, probably with ErrStoreRecordTooLong.

Records have the same problem. The error table has entries for an unknown file system type, an unknown hide mode and an unknown interface type, and the record writers probably raise them. A DiskRecord with addressKind 9, where the field is documented as 0..8, would then be streamed and added to items_ without complaint. Every later finish would fail on it, so the good items around it are lost as well.

The cure is to do the packing early. Everything that goes into an item's store, apart from the trailer position and length, is known before the stream opens. For a partition that is the caller's record, the options and the fsSectors override in sector mode. For a disk it is the record plus the stored sector count, and that count is already summed from the ranges before the first read. So both add functions can fill in their item first and pack it once as a trial.

I prefer a real trial packing to separate checks of kind, slotKind or addressKind. Separate checks would copy rules that belong to the record tables, and the two sets would drift apart. If the trial and the finish go through the same functions, they agree by construction. This means moving the block packing out of FinishThrowing into file-local functions. They cannot take an Item, because that type is private to the class and the header stays as it is, so they take the records and the trailer's extent instead.

The trailer fields need values for the trial. Zeros would be wrong, because a zero value is not stored unless forced, so the trial would measure a smaller store than the real one. I use the widest values, with every bit set. A trailer position of 0x1000 trims to two value bytes, whereas the widest one keeps all eight. The trial store is therefore never smaller than the final one, and a block that passes the 65533-byte limit early also passes it at the end.

A length test in SetComments looks simpler, but it would be wrong at the boundary. The store trims trailing zero bytes before it applies its limit. A text of 16384 plain Latin characters in UTF-16LE takes 32768 bytes, and its last byte is zero, so it trims to 32767 and fits. A plain comparison with 0x7FFF would refuse a comment that works today. SetComments also has no error entry to answer with, only a length. The header already asks for comments before the first item, so the add call is a sound place to test them, and I say so in the comment inside SetComments.

The password stays out of the trial. Its record has a fixed 20 bytes and always fits, so packing it early would prove nothing and would only put another copy of it on the heap. The function that packs the archive's tail takes a pointer to the record, which is null when there is no password and also null for the trial.

The position of the check within each add function matters. In AddPartitionThrowing it comes after the sector size test, so a mismatching sector size still answers ErrBackupSectorSize first. In AddDiskThrowing it comes after the sector size and total tests but before progress(0, total32), so a refused disk makes no progress call at all. A disk without ranges takes its own early return and needs the same check there, or a bad record could still slip in that way. If a partition has a bad record and its backup would fail too, the record error now wins, which seems right because it is found first.

Filling in the item early does not weaken the rule that a failed add leaves no item behind. The item is a local object until push_back, which stays after the stream has closed. If a read fails or the user cancels, the object is simply dropped, including a storedSectors value that was set in advance.

The checks at the end still have to exist. AddPartitionSnapshot is defined in another file and probably adds its own items, and a caller can still call SetComments after the last add. For those cases FinishThrowing should at least fail cleanly. At present it writes each block as soon as it is packed, so a refusal at the third item leaves two blocks behind in the archive. I want all blocks and the tail packed in memory first and only then written. Each block is at most 65535 bytes, so holding them costs little.

For the bytes, the order of operations is what counts. out_->Count() is still read before the first block goes out, so the stored offset is the same. Pack sorts by id and the same records are added with the same values, so every block and the archive store come out identical. I also keep one Write call per block followed by one for the tail, so the writer sees the same sequence of calls as before. The test of blocksLength against 0xFFFFFFFF stays, but it now runs before the blocks are written.

With the change, the example of 40000 comment bytes ends at the first AddPartition: the trial packing of the tail throws, Guarded turns that into the error entry, and the writer has received nothing. A disk with addressKind 9 should be refused in the same way, while the items added before it stay usable and FinishArchive can still complete the archive with them. A valid disk of 1000 sectors takes the same path as today, plus two small packings in memory.

Tests should pin down four things. A comment text over the limit makes the first add answer an error while the writer's byte count stays unchanged and the progress callback is never called. The 32768-byte text that trims to 32767 is still accepted. After a disk with an invalid record is refused, the archive finishes and reads back with only the good items. When an overlong comment is set after the last add, FinishArchive answers the error without having written any block.

@@ -18,9 +18,11 @@
 // Writes disks and partitions into one archive over a single writer. Each add call streams its
 // sectors out as chunks straight away and keeps only a small item in memory, with the position and
 // length of the stream's trailer. Finishing writes one record block per item, then the archive
-// store, its length and the magic. An item joins the list only after its stream has closed, so a
-// failed add leaves no item behind. Compression settings are read at each add, so they must be set
-// beforehand. The writer belongs to this code from the first call, even when no builder results.
+// store, its length and the magic. AddDisk and AddPartition pack their item's records and the
+// comments once before the stream opens, so what the stores refuse is refused before any data go
+// out. An item joins the list only after its stream has closed, so a failed add leaves no item
+// behind. Compression settings and comments are read at each add, so they must be set beforehand.
+// The writer belongs to this code from the first call, even when no builder results.
 BackupImageBuilderImp* CreateBackupImageBuilder(o_file* writer) {
   if (!writer) return nullptr;
   if (writer->status) {
@@ -40,7 +42,8 @@
 
 uint32_t BackupImageBuilderImp::SetComments(const void* bytes, uint32_t length) {
   // Cleared before the copy, so a failed allocation leaves no comments rather than the previous
-  // ones.
+  // ones. The length is not tested here: AddDisk and AddPartition answer the error when the archive
+  // store cannot hold the comments.
   comments_.clear();
   if (length == 0 || !bytes) return 0;
   try {
@@ -70,6 +73,85 @@
   compression_.chunkSize = static_cast<uint32_t>(std::min<uint64_t>(settings.chunkSize, kMaxChunkBytes));
 }
 
+namespace {
+
+// The position and length of a part of the archive, as the stores hold them.
+struct StoredExtent {
+  uint64_t position;
+  uint32_t length;
+};
+
+// For packing ahead of the data, when the real extent is not known yet. Stores drop the zero bytes
+// at the end of a value, so with every bit set both fields take the most room they can ever need.
+constexpr StoredExtent kWidestExtent{UINT64_MAX, UINT32_MAX};
+
+// Completes an item's store with its trailer's extent and packs it as one block: a 16-bit length,
+// then the records.
+std::vector<uint8_t> PackItemBlock(StoreBuilder& store, const StoredExtent& trailer) {
+  store.AddU64(kIdTrailerPosition, trailer.position);
+  store.AddU32(kIdTrailerLength, trailer.length);
+  // The 16-bit length counts its own two bytes, so a store may take at most 65533 bytes. A
+  // 300-byte store is written with length 302.
+  if (store.PackedSize() + 2 > 0xFFFF) throw Error(ErrStoreRecordTooLong);
+  std::vector<uint8_t> block(store.PackedSize() + 2);
+  le::put16(block.data(), static_cast<uint16_t>(block.size()));
+  store.Pack(block.data() + 2);
+  return block;
+}
+
+std::vector<uint8_t> PackDiskBlock(const DiskRecord& record, const StoredExtent& trailer) {
+  StoreBuilder store;
+  store.Add(kIdDiskItem, nullptr, 0, true);
+  WriteDiskRecord(record, store);
+  return PackItemBlock(store, trailer);
+}
+
+std::vector<uint8_t> PackPartitionBlock(const PartitionInformation& record,
+                                        const RestoreOptions& options,
+                                        const StoredExtent& trailer) {
+  StoreBuilder store;
+  WritePartitionRecord(record, store);
+  WriteRestoreOptions(options, store);
+  return PackItemBlock(store, trailer);
+}
+
+// Packs what follows the item blocks: the archive store, its length and the magic. `password` is
+// the password record, or null for none.
+std::vector<uint8_t> PackArchiveTail(const StoredExtent& blocks,
+                                     const std::vector<uint8_t>& comments,
+                                     const uint8_t* password) {
+  StoreBuilder archive;
+  // The ids used for an item's trailer hold the offset and length of all item blocks in this
+  // store.
+  archive.AddU64(kIdTrailerPosition, blocks.position);
+  archive.AddU32(kIdTrailerLength, blocks.length);
+  archive.Add(kIdComments, comments.data(), comments.size());
+  if (password) archive.Add(kIdPassword, password, kPasswordRecordSize, true);
+  std::vector<uint8_t> tail(archive.PackedSize() + 8);
+  archive.Pack(tail.data());
+  // Length and magic come last so that a reader can work back from the end. For a 100-byte store
+  // the tail is 108 bytes, with the length at 100 and the magic at 104.
+  le::put32(tail.data() + archive.PackedSize(), static_cast<uint32_t>(archive.PackedSize()));
+  le::put32(tail.data() + archive.PackedSize() + 4, kArchiveMagic);
+  return tail;
+}
+
+// The checks made before an item's stream opens. Packing throws for whatever the stores cannot
+// hold; the packed bytes are dropped. The password is left out, since its record has a fixed size
+// that always fits.
+void CheckDiskItem(const DiskRecord& record, const std::vector<uint8_t>& comments) {
+  PackDiskBlock(record, kWidestExtent);
+  PackArchiveTail(kWidestExtent, comments, nullptr);
+}
+
+void CheckPartitionItem(const PartitionInformation& record, const RestoreOptions& options,
+                        const std::vector<uint8_t>& comments) {
+  PackPartitionBlock(record, options, kWidestExtent);
+  PackArchiveTail(kWidestExtent, comments, nullptr);
+}
+
+}  // namespace
+
 // Bridges the two halves of the class: the Throwing methods do the work and signal failure by
 // exception, and the public methods pass them through here to answer an error entry, or null on
 // success.
@@ -93,6 +175,15 @@
   // Without a device there is nothing to compare with, so only a sector size of 0 is refused.
   if (copy.sectorSize == 0 || (copy.device && copy.sectorSize != copy.device->sectorSize))
     throw Error(ErrBackupSectorSize);
+  // All that is stored about the partition except its trailer is known here, so it is tested before
+  // the stream opens.
+  Item item;
+  item.partition = record;  // the stored kind stays the file system's, also in sector mode
+  // The stream holds every sector of the partition: a restore must put all of
+  // them back, whatever size the file system (or a failed scan) gave.
+  if (options.sectorMode) item.partition.fsSectors = record.sectorCount;
+  item.options = options;
+  CheckPartitionItem(item.partition, item.options, comments_);
   // Only the working copy loses its file system kind. The choice of block size below and
   // BackupVolume then see a partition without a file system.
   if (options.sectorMode) copy.kind = kFsNone;
@@ -124,16 +215,10 @@
                                static_cast<int>(compression_.level), PipelineThreads(threads_));
   CommittedProgress committed(progress, stream.stream());
   BackupVolume(copy, &stream, committed.callback());
-  Item item;
   // Closing supplies the trailer position and length that FinishThrowing stores, so it must come
   // before the item is pushed.
   stream.stream().CloseStream(item.trailerPosition, item.trailerLength);
   committed.Refresh();
-  item.partition = record;  // the stored kind stays the file system's, also in sector mode
-  // The stream holds every sector of the partition: a restore must put all of
-  // them back, whatever size the file system (or a failed scan) gave.
-  if (options.sectorMode) item.partition.fsSectors = record.sectorCount;
-  item.options = options;
   items_.push_back(item);
 }
 
@@ -153,6 +238,7 @@
   // A disk without ranges is still recorded, with no stream and a zero trailer position and
   // length. The device may be null here.
   if (rangeCount == 0) {
+    CheckDiskItem(item.diskRecord, comments_);
     items_.push_back(item);
     return;
   }
@@ -164,6 +250,10 @@
   for (uint32_t i = 0; i < rangeCount; ++i) total += ranges[i].count;
   if (total > 0xFFFFFFFFu) throw Error(ErrTooManySectors);
   const uint32_t total32 = static_cast<uint32_t>(total);
+  // With the sector count the record is complete, so it is tested before anything is read, written
+  // or reported. A failure further down drops the item together with this count.
+  item.diskRecord.storedSectors = total32;
+  CheckDiskItem(item.diskRecord, comments_);
   if (progress) progress(0, total32);
 
   uint32_t R = std::max<uint32_t>(1, compression_.chunkSize / S);
@@ -198,7 +288,6 @@
   // The last report in the loop may lag behind by the pending sectors. After Close they are
   // written, so the full total is reported once.
   if (progress && committed != done) progress(done, total32);
-  item.diskRecord.storedSectors = total32;
   items_.push_back(item);
 }
 
@@ -211,45 +300,25 @@
 }
 
 void BackupImageBuilderImp::FinishThrowing() {
-  // The blocks start where the last data stream ended, so this must be taken before the first
-  // block is written.
-  const uint64_t blocksOffset = out_->Count();
+  // Blocks and tail are all packed before the first byte goes out, so a record or comment refused
+  // here leaves the archive as the data streams left it.
+  std::vector<std::vector<uint8_t>> blocks;
+  blocks.reserve(items_.size());
   uint64_t blocksLength = 0;
   for (const Item& item : items_) {
-    StoreBuilder store;
-    if (item.disk) {
-      store.Add(kIdDiskItem, nullptr, 0, true);
-      WriteDiskRecord(item.diskRecord, store);
-    } else {
-      WritePartitionRecord(item.partition, store);
-      WriteRestoreOptions(item.options, store);
-    }
-    store.AddU64(kIdTrailerPosition, item.trailerPosition);
-    store.AddU32(kIdTrailerLength, item.trailerLength);
-    // The 16-bit length counts its own two bytes, so a store may take at most 65533 bytes. A
-    // 300-byte store is written with length 302.
-    if (store.PackedSize() + 2 > 0xFFFF) throw Error(ErrStoreRecordTooLong);
-    std::vector<uint8_t> block(store.PackedSize() + 2);
-    le::put16(block.data(), static_cast<uint16_t>(block.size()));
-    store.Pack(block.data() + 2);
-    out_->Write(block.data(), block.size());
-    blocksLength += block.size();
+    const StoredExtent trailer{item.trailerPosition, item.trailerLength};
+    blocks.push_back(item.disk ? PackDiskBlock(item.diskRecord, trailer)
+                               : PackPartitionBlock(item.partition, item.options, trailer));
+    blocksLength += blocks.back().size();
   }
   if (blocksLength > 0xFFFFFFFFu) throw Error(ErrTooManySectors);
 
-  StoreBuilder archive;
-  // The ids used for an item's trailer hold the offset and length of all item blocks in this
-  // store.
-  archive.AddU64(kIdTrailerPosition, blocksOffset);
-  archive.AddU32(kIdTrailerLength, static_cast<uint32_t>(blocksLength));
-  archive.Add(kIdComments, comments_.data(), comments_.size());
-  if (hasPassword_) archive.Add(kIdPassword, password_, sizeof password_, true);
-  std::vector<uint8_t> tail(archive.PackedSize() + 8);
-  archive.Pack(tail.data());
-  // Length and magic come last so that a reader can work back from the end. For a 100-byte store
-  // the tail is 108 bytes, with the length at 100 and the magic at 104.
-  le::put32(tail.data() + archive.PackedSize(), static_cast<uint32_t>(archive.PackedSize()));
-  le::put32(tail.data() + archive.PackedSize() + 4, kArchiveMagic);
+  // The blocks start where the last data stream ended, so the count must be taken before the first
+  // block is written.
+  const StoredExtent extent{out_->Count(), static_cast<uint32_t>(blocksLength)};
+  const std::vector<uint8_t> tail =
+      PackArchiveTail(extent, comments_, hasPassword_ ? password_ : nullptr);
+  for (const std::vector<uint8_t>& block : blocks) out_->Write(block.data(), block.size());
   out_->Write(tail.data(), tail.size());
   out_->flush();
 }
